The dialog tests that vary the interface scale build a new look for each scale. The editor instead keeps its looks and writes a new scale into them, so a look that held on to a size from an earlier scale would pass today. Please check that a dialog look whose scale is changed while in use gives the same message box, title bar, close button position and button height as a look made for that scale. Check tooltip painting likewise for both looks. Also cover button height, close button position and tooltip bounds at 1.25 and 1.75.

The contract I want to pin down is the one ScalableLookAndFeel states: derived looks read `scale` at paint and layout time, and the owner writes it directly whenever its interface scale changes. The looks are therefore long-lived objects whose `scale` member changes under them. A test that only ever sees a look at its first scale says nothing about that.

The title bar test shows the gap. Inside its loop it constructs a `LookAndFeelOverlay`, sets `look.scale = s`, paints once and throws the look away. The message box rule test also sets `look.scale = c.s` for the one case and then paints. Both prove that a look set to a scale before its first use is right at that scale, and neither asks what happens at the second scale.

Suppose `getAlertWindowButtonHeight` computed its result on the first call and stored it. With a new look per scale, the answers are 22 at 1.0, 33 at 1.5 and 45 at 2.0, exactly as the table expects, so the fault goes unseen. With one look taken from 1.0 to 2.0, the stored 22 meets the 45 of a look made for 2.0, and the comparison fails.

The tooltip bounds test is different. It declares `overlay` and `menu` before its loop, so it already reuses them, but only for one step from 1.0 to 2.0. It never goes down again and never stops at a fractional scale. Running it over a longer sequence of scales is enough there, because the expected widths are already worked out from `s`.

I want one sequence shared by the tests that keep a look: 1.0, 2.0, 1.25, 1.75, 1.5 and back to 1.0. It moves in both directions, so a value that is only replaced when it grows, or only when it shrinks, is caught. It also ends where it began, which shows that the design size comes back after the others. No two neighbours are equal, so each step is a real change.

For the dialog look I prefer comparing the kept look with a fresh one over repeating absolute expectations. The existing tests already tie fresh looks to pixel positions and colours. If the kept look paints the same pixels as a fresh one at the same scale, it inherits those results where the scales overlap, and I need no second set of numbers. An alternative is to make the existing loops reuse a single look, but then a failure would not tell a wrong size at a scale from a size left over from the previous one.

Equality on its own can be empty: if both looks ignored `scale`, they would still agree. So the test also requires the message box image to differ from the one of the previous step. That is safe because the header rule starts at row 2 + 32 s cut to a whole number: row 34 at 1.0, 66 at 2.0, 42 at 1.25, 58 at 1.75 and 50 at 1.5. At the first step the previous image is null, and `samePixels` compares bounds first, so it counts as different.

Both looks have to paint the same `AlertWindow` and the same `DocumentWindow`. If each look painted a window of its own, a difference could come from the window and not from the look. One message box created at scale 1 is enough, since `drawAlertBox` is called directly and the window's children are not painted by that call. I declare the window after the kept look so that it is destroyed first.

The painting code for the message box and the title bar is now needed in two tests each, so it moves into small helpers. The message box helper sets the size to 300 by 240 and renders over white, as the rule test does now. The title bar helper derives the height as 30.5 times `look.scale`, cut to an integer, and starts from black. That black start matters to the title test, which searches for dark ink, so its comment stays there and names the helper.

The fractional cases with absolute values follow from formulas the tests already state. The button height is 22.5 s cut to whole pixels, so 1.25 gives 28.125 and hence 28, while 1.75 gives 39.375 and hence 39. Both lie well away from a whole number, so float error cannot tip them.

For the close button I take the title bar heights that 30.5 s gives, 38 at 1.25 and 53 at 1.75. At 38, the width is 38 - 4 = 34 and the height is int(14.6) = 14; x is 400 - 34 - 8 - 4 = 354 and y is 13. At 53, the width is 53 - 6 = 47 and the height is int(20.4) = 20, which puts x at 400 - 47 - 11 - 6 = 336 and y at 19. Here int(3.5 s) is 4 and 6, so these rows also check that this gap is cut and not rounded up from 4.375 or 6.125.

In the kept-look test, the close button comparison uses new `TextButton` objects for each call. If the same button were positioned twice, a look that left it alone would appear to agree because the bounds of the first call would still be there. Minimise and maximise buttons are passed as real objects too, so the call has the usual arguments.

Tooltip painting gets a test for both looks, since each of them overrides `drawTooltip`. The dialog look scales its tooltip text, while the context menu look has a fixed tooltip font, so I do not demand that the picture changes from step to step there. Comparing with a fresh look suits both. A 200 by 60 image should leave enough room for a short text at scale 2.

I leave the title bar's glyph measurements at the scales they have. They compare heights in whole pixels within a tolerance of 1.5 and look for a single bright row below the text, so how the glyph edges fall into pixels at 1.25 or 1.75 could decide the result. The pixel comparison between the kept and the fresh look has no such problem and still takes the title bar through those two scales. No program code has to change, as these checks only state what the looks already promise.

@@ -4,7 +4,9 @@
  * calling a factory or positioning method and reading back the components; questions about
  * appearance by drawing into an image and sampling pixels. Where a result depends on the scale,
  * look.scale is set before the call and the expected positions are worked out from the same
- * factor. Tests that create windows call ensureHeadlessDisplay first.
+ * factor. The editor keeps its looks and writes each new scale into them, so further tests take
+ * one look through a series of scales and expect it to paint and measure as a look made for the
+ * scale does. Tests that create windows call ensureHeadlessDisplay first.
  */
 #include "FontManager.h"
 #include "HeadlessDisplay.h"
@@ -35,6 +37,34 @@
 // A text character of 0 lets the key compare equal to a shortcut whatever its own text character
 // is. JUCE also ignores case in such key codes, so 'c' finds a shortcut registered as 'C'.
 juce::KeyPress letter (char c) { return juce::KeyPress ((int)c, 0, 0); }
+
+// The scales that a kept look is taken through. They go up and down and end where they began, so
+// that a size held over from an earlier scale shows whether it is too small or too large. No
+// two neighbours are equal.
+const float scaleChanges[] = {1.0f, 2.0f, 1.25f, 1.75f, 1.5f, 1.0f};
+
+// Where the title space of the painted title bars starts.
+const int titleSpaceX = 7;
+
+int titleBarHeightAt (float s) { return (int)(30.5f * s); }
+
+// The message box alone, without its buttons and without a message text, over white.
+juce::Image messageBoxImage (LookAndFeelOverlay& look, juce::AlertWindow& window)
+{
+    window.setSize (300, 240);
+    juce::TextLayout layout;
+    return render (300, 240, juce::Colours::white,
+                   [&] (juce::Graphics& g) { look.drawAlertBox (g, window, {}, layout); });
+}
+
+// A title bar 300 wide, as high as the scale of the look makes it, over black.
+juce::Image titleBarImage (LookAndFeelOverlay& look, juce::DocumentWindow& window)
+{
+    const auto h = titleBarHeightAt (look.scale);
+    return render (300, h, juce::Colours::black,
+                   [&] (juce::Graphics& g)
+                   { look.drawDocumentWindowTitleBar (window, g, 300, h, titleSpaceX, 200, nullptr, true); });
+}
 } // namespace
 
 TEST (DialogLook, MessageBoxButtonsResultsAndKeys)
@@ -119,9 +149,9 @@
         float s;
         int buttonHeight;
     };
-    // The heights fit 22.5 s cut to whole pixels: 22.5 gives 22, 33.75 gives 33 and 45 stays 45.
-    // Rounding to nearest would give 34 at 1.5.
-    const Case cases[] = {{1.0f, 22}, {1.5f, 33}, {2.0f, 45}};
+    // The heights fit 22.5 s cut to whole pixels: 22.5 gives 22, 28.125 gives 28, 33.75 gives 33,
+    // 39.375 gives 39 and 45 stays 45. Rounding to nearest would give 34 at 1.5.
+    const Case cases[] = {{1.0f, 22}, {1.25f, 28}, {1.5f, 33}, {1.75f, 39}, {2.0f, 45}};
 
     for (const auto& c : cases)
     {
@@ -151,10 +181,7 @@
         look.scale = c.s;
         std::unique_ptr<juce::AlertWindow> window (
             look.createAlertWindow ("Title", "Message", "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, nullptr));
-        window->setSize (300, 240);
-        juce::TextLayout layout;
-        const auto image = render (300, 240, juce::Colours::white,
-                                   [&] (juce::Graphics& g) { look.drawAlertBox (g, *window, {}, layout); });
+        const auto image = messageBoxImage (look, *window);
 
         // The rule starts at row 2 + 32 s with a white line; the dark lines follow below it,
         // over the body colour 0xeeeeee.
@@ -242,6 +269,9 @@
         {1.0f, 26, {400 - 23 - 5 - 3, 9, 23, 10}},
         {1.5f, 45, {400 - 40 - 10 - 5, 16, 40, 17}},
         {2.0f, 61, {400 - 54 - 13 - 7, 22, 54, 23}},
+        // int(3.5 s) cuts 4.375 to 4 and 6.125 to 6.
+        {1.25f, 38, {400 - 34 - 8 - 4, 13, 34, 14}},
+        {1.75f, 53, {400 - 47 - 11 - 6, 19, 47, 20}},
     };
 
     lumbra_test::ensureHeadlessDisplay();
@@ -275,15 +305,10 @@
         SCOPED_TRACE (s);
         LookAndFeelOverlay look;
         look.scale = s;
-        const auto h = (int)(30.5f * s);
-        const auto titleSpaceX = 7;
-        // The image starts black, and any part the bar left unpainted would count as ink in the
-        // text bounds below. The title space takes 200 pixels from x = 7, so column 250 shows the
-        // bare gradient.
-        const auto image =
-            render (300, h, juce::Colours::black,
-                    [&] (juce::Graphics& g)
-                    { look.drawDocumentWindowTitleBar (window, g, 300, h, titleSpaceX, 200, nullptr, true); });
+        // titleBarImage starts black, and any part the bar left unpainted would count as ink in
+        // the text bounds below. The title space takes 200 pixels from x = 7, so column 250 shows
+        // the bare gradient.
+        const auto image = titleBarImage (look, window);
 
         // Gradient from white to 0xd1d1d1, dark title text from x = int(10.5 s) + title space x.
         EXPECT_GE (image.getPixelAt (250, (int)(6.5f * s) - 1).getGreen(), 0xfd);
@@ -305,13 +330,55 @@
     }
 }
 
+TEST (DialogLook, KeptLookFollowsEveryChangeOfScale)
+{
+    lumbra_test::ensureHeadlessDisplay();
+    LookAndFeelOverlay kept;
+
+    // Both looks paint the same windows, so a difference can only come from the look.
+    juce::DocumentWindow settings ("HH", juce::Colours::grey, juce::DocumentWindow::closeButton, false);
+    std::unique_ptr<juce::AlertWindow> box (
+        kept.createAlertWindow ("Title", "Message", "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, nullptr));
+    ASSERT_NE (box, nullptr);
+
+    // New buttons for each call: a button positioned before would hide a look that leaves it alone.
+    const auto closeButtonBounds = [&] (LookAndFeelOverlay& look)
+    {
+        juce::TextButton minimise, maximise, close;
+        look.positionDocumentWindowButtons (settings, 0, 0, 400, titleBarHeightAt (look.scale), &minimise, &maximise,
+                                            &close, true);
+        return close.getBounds();
+    };
+
+    juce::Image previousBox;
+    for (const auto s : scaleChanges)
+    {
+        SCOPED_TRACE (s);
+        LookAndFeelOverlay fresh;
+        fresh.scale = s;
+        kept.scale = s;
+
+        EXPECT_EQ (kept.getAlertWindowButtonHeight(), fresh.getAlertWindowButtonHeight());
+        EXPECT_EQ (closeButtonBounds (kept), closeButtonBounds (fresh));
+        EXPECT_TRUE (samePixels (titleBarImage (kept, settings), titleBarImage (fresh, settings)));
+
+        const auto boxImage = messageBoxImage (kept, *box);
+        EXPECT_TRUE (samePixels (boxImage, messageBoxImage (fresh, *box)));
+        // Two looks that both ignored the scale would agree as well. The header rule moves with
+        // every step, so the picture has to change; the null image of the first step differs too.
+        EXPECT_FALSE (samePixels (boxImage, previousBox));
+        previousBox = boxImage;
+    }
+}
+
 TEST (LookTooltips, BoundsStartAtTheOriginWhereverTheMouseIs)
 {
     LookAndFeelOverlay overlay;
     LookAndFeelContextMenu menu;
     const juce::String tip ("Resets the curve");
 
-    for (const auto s : {1.0f, 2.0f})
+    // The two looks are kept for all scales.
+    for (const auto s : scaleChanges)
     {
         SCOPED_TRACE (s);
         overlay.scale = s;
@@ -340,6 +407,29 @@
     }
 }
 
+TEST (LookTooltips, KeptLooksPaintLikeFreshOnesAfterEveryChangeOfScale)
+{
+    const auto draw = [] (juce::ScalableLookAndFeel& look)
+    {
+        return render (200, 60, juce::Colours::red,
+                       [&] (juce::Graphics& g) { look.drawTooltip (g, "Tip", 200, 60); });
+    };
+
+    for (const auto which : {Look::dialog, Look::contextMenu})
+    {
+        SCOPED_TRACE (which == Look::contextMenu ? "menu" : "dialog");
+        EachLook kept;
+        for (const auto s : scaleChanges)
+        {
+            SCOPED_TRACE (s);
+            EachLook fresh;
+            fresh[which].scale = s;
+            kept[which].scale = s;
+            EXPECT_TRUE (samePixels (draw (kept[which]), draw (fresh[which])));
+        }
+    }
+}
+
 TEST (LookTooltips, AreWhiteWithAFaintOutline)
 {
     for (const auto which : {Look::dialog, Look::contextMenu})
